When `FileReplacement::Commit` returns true, the new bytes are synced, but the rename that puts them in place is not. After a power cut, the folder may still show the old file, or no file if the save was the first one, although the user was told it succeeded. A successful save should also ask the system to store that rename, including when the path is a link to a file in another folder. A folder that cannot be synced must not turn a finished save into a failure. A signal that merely interrupts the system's sync should not fail the save either.

`Commit` does two things today. It syncs the descriptor from `file_.handle()`, through the replaceable `Sync()` function or through `::fsync`, and then it calls `file_.commit()`, which renames the new file over the old one. If both succeed, it returns true at once. The sync covers the contents of the new file, as the comment above it explains. The name of a file, however, lives in the folder that holds it, and nothing in `Commit` syncs that folder after the rename.

The consequence shows up only after a crash or a power cut. Take a save to `/data/report.sql` where an older file already exists. `::fsync` returns 0, the rename succeeds and `Commit` returns true, but the changed folder entry may still be only in memory. If the power fails at that moment, `/data` can come back with the old `report.sql`. For a first save, the name can be missing altogether. Neither outcome damages the old contents, but the caller has already reported success. The program uses this class for SQL scripts, ini files and query result exports, so losing a confirmed save matters.

The usual remedy on a POSIX system is to open the containing folder read-only and call `fsync` on it after the rename. I do this at the end of `Commit`, once `file_.commit()` has returned true. An earlier folder sync would not help, because the rename would not have happened yet. Calling `fsync` again on the file's own descriptor is no substitute, since POSIX does not promise that this stores the directory entry.

The folder has to be the right one. The comment in `FileReplacement.h` says that a link counts as what it names, and `QSaveFile` probably follows links when it picks the rename target. If `/data/report.sql` is a link to `/srv/scripts/report.sql`, the rename then happens in `/srv/scripts`, and syncing `/data` would achieve nothing. `HoldingFolder` therefore takes `canonicalFilePath()` of the path and returns the folder part of the result, here `/srv/scripts`. For a plain file in `/data`, it returns `/data`, provided that `/data` is not itself a link.

I resolve the path after the rename rather than before it, because `canonicalFilePath()` returns an empty string for a file that does not exist. Before a first save, that would leave me without a folder. After the rename the file is there, so first saves and replacements take the same route. If another process deletes the file in between, the result is empty and `SyncFolder` returns without opening anything.

The harder question is what a failed folder sync should mean. `Commit` promises that false leaves the old file whole, and by this point the old file has already been replaced. Returning false would break that promise and might lead a caller to tell the user that nothing was saved. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` fails. So `SyncFolder` returns nothing, `error_` stays untouched and `Commit` still returns true. This makes the folder sync a best effort rather than a guarantee, and the comments say so.

The sync itself has a related weakness. `::fsync` can return -1 with `errno` set to `EINTR` when a signal arrives. At present that value goes straight into the failure branch: `error_` becomes `SystemText::Reason(EINTR)`, the writing is cancelled and `Commit` returns false, although the disk has reported no fault. With `SyncToDisk`, the same first result leads to another call, and if that call returns 0, the save goes on to the rename. Any other error, such as `EIO`, leaves the loop at once and is reported as it is now. The folder sync needs the same treatment, so both use the one helper.

The function installed with `SetSync` is deliberately left out of both additions. The header describes it as the sync of the last step, and tests use it to make that step fail or to change the target just before the rename. If the folder sync went through it as well, it would run a second time, after the rename, with a descriptor that is not the file's. I also do not retry it on `EINTR`, because a test function that always reports that error would loop forever. Its result is still judged exactly once.

The remaining details are small. The folder is opened with `O_DIRECTORY`, so that nothing but a folder can be opened by mistake, and with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. The `open` call is also repeated on `EINTR`, and the descriptor is closed whatever the sync returns. The cost is one more `fsync` per successful save, which seems acceptable because each save already waits for the disk.

A unit test cannot cut the power, so it should pin down what can be observed. Saving through a link into another folder should return true, leave the link in place and put the new bytes in the file it names. A first save in an empty folder should also succeed. A function given to `SetSync` should be called exactly once per `Commit`, which guards against routing the folder sync through it. A save into a folder with write and search permission but no read permission should still return true with an empty `ErrorText()`, provided that the test does not run as root.

@@ -3,18 +3,55 @@
 #include "SystemText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// fsync, called again when a signal interrupts it: an interruption says nothing about the disk.
+// Any other failure is returned at once, its reason in errno.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 FileReplacement::SyncFunction& Sync()
 {
     static FileReplacement::SyncFunction sync;
     return sync;
+}
+
+// The folder that holds the file at path. A link is followed to the file it names, since the
+// rename happens beside that file and not beside the link. Empty when path holds nothing.
+QString HoldingFolder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).path();
+}
+
+// Syncs the folder's entries, so that a rename done in it outlasts a power cut. A best effort
+// without a result: some file systems sync no folder, and a folder may be writable but not
+// readable.
+void SyncFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     // QSaveFile syncs before its rename but ignores the sync's failure: bytes the disk may not
     // hold must not take the old file's place.
     const int fd = file_.handle();
-    if ((Sync() ? Sync()(fd) : ::fsync(fd)) != 0) {
+    if ((Sync() ? Sync()(fd) : SyncToDisk(fd)) != 0) {
         error_ = SystemText::Reason(errno);
         file_.cancelWriting();
         return false;
@@ -87,5 +124,9 @@
         error_ = SystemText::InChinese(file_.errorString());
         return false;
     }
+    // The rename is an entry in the folder, which the file's own sync does not cover. The old file
+    // is already replaced here, so a folder that cannot be synced does not make the save fail.
+    // Not through Sync(): that one stands for the file's sync before the rename.
+    SyncFolder(HoldingFolder(file_.fileName()));
     return true;
 }
